A snapshot from /proc is read one process at a time, so the process tree can change halfway through. If a child is read first and its parent then ends, the snapshot keeps the child under an id that is missing or already belongs to a newer process. The child drops out of the wrapper's tree, so its CPU time is not counted and it is left off the list of descendants, although it is still running. When a snapshot shows such a mismatch, processes still running should appear under their current parent. Snapshots without a mismatch should open no additional files.

The loop in read_proc_table goes through /proc with readdir, opens the stat file of each numeric entry, parses it and puts the result in the table. Each file is opened once. The parent id of each entry is therefore correct for the moment at which that one file was read, and nothing afterwards compares it with the rest of the table. The snapshot is a series of separate readings spread over the whole loop, but the code that uses it treats it as one tree.

That matters because the links between processes come entirely from those parent ids: the header says that find_children fills every entry's children from the parent_pid fields. If a parent_pid refers to an id that is not in the table, the entry is linked to nobody. Its CPU seconds are then missing from the total for the tree, and its id is missing from the list of descendants. lib/descendants.cpp calls list_descendants on a snapshot, so a missing id there probably means a process that a signal does not reach on that round.

The order of reading decides when this happens. Linux lists process ids in ascending order, and a child usually has a higher id than its parent, so the parent is usually read first and its entry stays even if it ends a moment later. Once ids have wrapped around, a child can have the lower id. It is then read first, while its parent is alive, and the parent can end before the loop reaches it.

Take a wrapper with id 30000, a job process 31000 and that process's child 300, with 100 ticks per second. The loop reads 300 first and stores parent_pid 31000 and, from 450 ticks, 4.5 CPU seconds. Then 31000 ends and is reaped, so either readdir no longer returns it or opening 31000/stat fails and the loop continues. The present code leaves 300 with the parent 31000, which the table does not hold. The tree of 30000 lacks those 4.5 seconds, even though the wrapper is a subreaper and 300 is already its child.

There is a second form of the same problem. The id 31000 can pass to an unrelated process before the loop reaches it. The table then has an entry 31000, and 300 is linked under a stranger. The start time exposes this: if 300 started at tick 5000 and the entry 31000 at tick 9000, the latter cannot be the parent, because a process never starts before its parent, and an orphan goes to an ancestor, which is older still. The check needs both cases, a missing parent and a parent that started later.

I considered reading all of /proc twice and comparing the two results. That would double the cost of every snapshot, and the second reading is open to the same race. Re-reading only the entries whose parent does not fit is cheaper and goes straight to the inconsistent ones. In the usual case, the new step is one pass over the table with a lookup per entry, and it opens no file. I also leave find_children alone, because it works on any table, including one from ps, which has no start times and nothing to re-read.

For each entry that does not fit, refresh_parent reads the stat file again. In the example, it finds parent_pid 30000 and stores it, and the links made from the table then place 300 under the wrapper. If the re-read finds that the process itself has ended, the entry is removed, which matches the header's promise that a process ending during the read is left out. If the start time differs, the id belongs to another process now, and the whole entry is replaced.

When the process is the same one, I take only the parent from the second reading and keep the CPU time of the first. The ticks in a stat file include the time of ended children that the process has waited for. Suppose 300 had a child that the loop read with 2 seconds, and that child ended and was waited for before the re-read. The newer figure for 300 would contain those 2 seconds while the child's own entry still has them, and the tree total would count them twice.

The parent may also be alive and simply absent, because it started during the read with an id that the loop had already passed. The re-read then returns the same parent_pid, so I read that parent's own stat file and put it into the table. It may in turn have a parent that is absent, which the next pass picks up. That is why settle_parents repeats as long as a pass changes something.

The repetition needs a limit, since a job that forks and exits all the time could otherwise keep the caller busy. Five passes are enough for several changes in a row, and the work in each pass is small. On a system where /proc hides other users' processes, a parent can be permanently unreadable. Such an entry is re-read, nothing changes, and the loop stops after that pass if nothing else changed. Entries with parent id 0, which have no parent in this process namespace, are not considered at all.

Removing an entry is only right when the process has really gone, and read_small_file cannot say that today. It returns false when openat fails for any reason, so running out of file descriptors looks the same as an ended process. I let it return one of three results: ENOENT and ESRCH mean gone, and any other error or an empty file means failed. A failed re-read leaves the entry as it was. The error has to be evaluated before close, which may overwrite errno.

The header also says that entries already in the caller's table are kept. If the repair worked directly on that table, it could change or remove entries that came from the caller. I therefore read into a separate map, settle that one, and then insert it into the table; insert does not replace an id that is present, just as emplace does not now. The cost is one more copy of small entries, which is minor next to opening a file per process.

Both the loop and the re-read need to go from an id to a parsed entry, so that belongs in one helper, read_proc_entry, with the path and text buffers inside it. The loop then needs the id as a number and not only the knowledge that the name consists of digits. For that reason, all_digits gives way to a function that returns the id, or 0 for names such as self. It also rejects values above 0x7fffffff, which takes over the job of the present length check of 10 characters.

The race itself is hard to provoke on demand, so a test should first pin what must hold in any case: procinfo_setup on an empty table contains the calling process under its parent when that parent is readable, and an entry placed in the table beforehand comes back with its fields intact, apart from any children that linking adds to it. A fault test could start and end short-lived parents in a loop while taking snapshots, and check that a surviving orphan stays among the descendants of the subreaper. It would exercise the repair only when ids have wrapped, so it is a stress check and does not prove the repair.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// How often settle_parents goes over a snapshot at most: processes that keep
+// forking and ending must not hold the caller.
+constexpr int MAX_SETTLE_PASSES = 5;
+
+// What came of reading a file of one process.
+enum ReadResult {
+    READ_OK,
+    READ_GONE,    // the process has ended
+    READ_FAILED,  // any other failure: the process may still run
+};
+
+// The result that the errno value of a failed open or read stands for.
+ReadResult read_error(int error) {
+    return error == ENOENT || error == ESRCH ? READ_GONE : READ_FAILED;
+}
 
 // Reads one line of `f` into `line`, without its line feed, keeping at most
 // `max` characters and discarding the rest of a longer line. False at end of
@@ -107,53 +123,131 @@
 }
 
 // Reads the small file at `path` (relative to dir_fd) into buf, NUL-terminated
-// and cut to the buffer. False when it cannot be opened or read (the process
-// has gone).
-bool read_small_file(int dir_fd, const char* path, char* buf, size_t size) {
+// and cut to the buffer. READ_GONE when the process it belongs to has ended;
+// READ_FAILED when it cannot be opened or read for another reason, or is empty.
+ReadResult read_small_file(int dir_fd, const char* path, char* buf, size_t size) {
     int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return read_error(errno);
     size_t used = 0;
     while (used < size - 1) {
         ssize_t n = read(fd, buf + used, size - 1 - used);
         if (n < 0) {
             if (errno == EINTR) continue;
+            ReadResult result = read_error(errno);  // before close can change errno
             close(fd);
-            return false;
+            return result;
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
     close(fd);
     buf[used] = 0;
-    return used > 0;
-}
-
-bool all_digits(const char* s) {
-    if (!*s) return false;
-    for (; *s; s++) {
-        if (*s < '0' || *s > '9') return false;
-    }
+    return used > 0 ? READ_OK : READ_FAILED;
+}
+
+// The process id that the name of a /proc entry stands for; 0 when the entry
+// is not that of a process.
+int pid_from_name(const char* name) {
+    long long pid = 0;
+    for (const char* s = name; *s; s++) {
+        if (*s < '0' || *s > '9') return 0;
+        pid = pid * 10 + (*s - '0');
+        if (pid > 0x7fffffffL) return 0;
+    }
+    return static_cast<int>(pid);
+}
+
+// Reads the stat file of process `pid` into p; dir_fd is the open /proc.
+ReadResult read_proc_entry(int dir_fd, int pid, double ticks, PROCINFO& p) {
+    char path[64];
+    // The fields up to cstime fit easily: the command name is at most 16
+    // bytes on Linux, and a cut-off tail only loses later fields.
+    char text[1024];
+    snprintf(path, sizeof path, "%d/stat", pid);
+    ReadResult result = read_small_file(dir_fd, path, text, sizeof text);
+    if (result != READ_OK) return result;
+    return parse_proc_stat(text, ticks, p) ? READ_OK : READ_FAILED;
+}
+
+// True when the parent that `p` names cannot be the one in the table: it is
+// missing, or it started after `p`, so that its id has passed to another
+// process. A parent id of 0 is no parent at all.
+bool has_stale_parent(const ProcMap& table, const PROCINFO& p) {
+    if (p.parent_pid <= 0) return false;
+    auto parent = table.find(p.parent_pid);
+    if (parent == table.end()) return true;
+    return p.start_time != 0 && parent->second.start_time > p.start_time;
+}
+
+// Reads the process of `entry` again to learn its present parent, and reads
+// that parent too when the table lacks it. Erases the entry when the process
+// has ended. True when the table has changed.
+bool refresh_parent(int dir_fd, double ticks, ProcMap& table, ProcMap::iterator entry) {
+    PROCINFO now;
+    ReadResult result = read_proc_entry(dir_fd, entry->first, ticks, now);
+    if (result == READ_FAILED) return false;
+    if (result == READ_GONE) {
+        table.erase(entry);
+        return true;
+    }
+    PROCINFO& known = entry->second;
+    bool changed = false;
+    if (now.start_time != known.start_time) {
+        known = now;  // the id has passed to another process
+        changed = true;
+    } else if (now.parent_pid != known.parent_pid) {
+        // The CPU time stays that of the first reading: the new one may hold
+        // children that have ended since and have entries of their own.
+        known.parent_pid = now.parent_pid;
+        changed = true;
+    }
+    if (known.parent_pid <= 0 || table.count(known.parent_pid)) return changed;
+    PROCINFO parent;
+    if (read_proc_entry(dir_fd, known.parent_pid, ticks, parent) != READ_OK) return changed;
+    table.emplace(parent.pid, parent);
     return true;
+}
+
+// The processes are read one after the other, so one whose parent ended
+// meanwhile may still name that parent and would be lost from its tree. Reads
+// such entries again until the parents fit, a pass changes nothing (a parent
+// that /proc hides) or the passes are used up. Opens no file when all fit.
+void settle_parents(int dir_fd, double ticks, ProcMap& table) {
+    std::vector<int> stale;
+    for (int pass = 0; pass < MAX_SETTLE_PASSES; pass++) {
+        stale.clear();
+        for (const auto& entry : table) {
+            if (has_stale_parent(table, entry.second)) stale.push_back(entry.first);
+        }
+        bool changed = false;
+        for (int pid : stale) {
+            auto entry = table.find(pid);  // there: a refresh erases only its own entry
+            // An earlier refresh of this pass may have brought the parent in.
+            if (!has_stale_parent(table, entry->second)) continue;
+            if (refresh_parent(dir_fd, ticks, table, entry)) changed = true;
+        }
+        if (!changed) return;
+    }
 }
 
 int read_proc_table(ProcMap& table) {
     DIR* dir = opendir("/proc");
     if (!dir) return ERR_FOPEN;
     const double ticks = ticks_per_second();
-    char path[64];
-    // The fields up to cstime fit easily: the command name is at most 16
-    // bytes on Linux, and a cut-off tail only loses later fields.
-    char text[1024];
+    // Kept apart from `table` until it is settled: the entries that the caller
+    // already has there must stay as they are.
+    ProcMap fresh;
     struct dirent* de;
     while ((de = readdir(dir)) != nullptr) {
-        if (!all_digits(de->d_name) || strlen(de->d_name) > 10) continue;
-        snprintf(path, sizeof path, "%s/stat", de->d_name);
-        if (!read_small_file(dirfd(dir), path, text, sizeof text)) continue;  // gone meanwhile
+        int pid = pid_from_name(de->d_name);
+        if (pid == 0) continue;
         PROCINFO p;
-        if (!parse_proc_stat(text, ticks, p)) continue;
-        table.emplace(p.pid, p);
-    }
+        if (read_proc_entry(dirfd(dir), pid, ticks, p) != READ_OK) continue;  // gone meanwhile
+        fresh.emplace(p.pid, p);
+    }
+    settle_parents(dirfd(dir), ticks, fresh);
     closedir(dir);
+    table.insert(fresh.begin(), fresh.end());  // an id already present is not replaced
     return 0;
 }
 
